Some TabPicks checks cannot fail when a command wrongly takes a tab it must pass over. The CloseRight check for a tab without a page uses that tab as its target, most picks have no such check, CloseAlikeTitle never meets a locked or closing tab, and CloseLeft never meets a closing one. Every pick should face a tab without a page, and those two the tabs they skip.

The last check in TabsWithoutAPageAreNeverTaken does not test what the test name says. Tab 0 has no page and tab 1 is plain, and CloseRight is called with target 0. The answer {1} is right, but tab 0 is the target and so never lies to its own right. A PickTabs that forgot the page condition for CloseRight would still give {1}. The CloseAll and MarkAlikeUrl checks do work, because tab 0 would be taken there if it had a page. The other five picks are not checked in this test at all.

The big table has the same weakness in two spots. The mark alike row expects {3, 1, 0} for "news" and says that locked and closing tabs are among them, so tabs 1 and 3 are the ones a close must skip. CloseLeft runs with targets 2 and 0, so tab 3 is never to the left of the target. CloseAlikeTitle searches for "Inbox" and "ho" and expects {2} and {4}, and neither text probably occurs in the titles of tabs 1 and 3. The header of PickTabs promises that closes pass over tabs without a page and pages already closing, so these are real rules without a check behind them.

For the missing pages I use four tabs with tabs 0 and 2 pageless, all sharing "news" in the address and "News" in the title. With CloseRight from target 1, a PickTabs that ignored the page condition gives {3, 2}, while the expected value is {3}. CloseLeft from target 3 would likewise give {2, 1, 0} instead of {1}. Just moving the CloseRight target in the two-tab list would leave the other picks open, so a table with a row for each pick is the better shape, and it matches how the commands are already tested. The two gaps in the big table need only a row each: CloseLeft with target 4 must give {2, 0}, and CloseAlikeTitle with "News" must give {0}.

The present CloseRight check still says something useful: a tab without a page is a valid target. I keep that as its own row, where target 0 now gives {3, 1}, and it also has to skip tab 2. CloseAll and MarkAlikeUrl keep a pageless tab in first position and gain one between two pages. The CloseUnmarked row has force only if Tabs gives a pageless tab some image other than the marked one, which it probably does, since the state letter '-' is not the one for a mark.

All expected values follow from the rules in the header, so PickTabs itself should need no change. Each row carries a name that is printed on failure, because one loop now covers all the picks and the index lists alone would not tell which command went wrong.

@@ -57,6 +57,7 @@
         {"keep current keeps the target", TabPick::CloseAllKeepCurrent, 4, "", {2, 0}},
         {"keep current on a locked target", TabPick::CloseAllKeepCurrent, 1, "", {4, 2, 0}},
         {"left of the target, the target stays", TabPick::CloseLeft, 2, "", {0}},
+        {"left of the last tab skips locked and closing tabs", TabPick::CloseLeft, 4, "", {2, 0}},
         {"left of the first tab", TabPick::CloseLeft, 0, "", {}},
         {"right of the target", TabPick::CloseRight, 0, "", {4, 2}},
         {"right of the last tab", TabPick::CloseRight, 4, "", {}},
@@ -64,6 +65,7 @@
         {"alike address is case-sensitive", TabPick::CloseAlikeUrl, -1, "NEWS", {}},
         {"alike title", TabPick::CloseAlikeTitle, -1, "Inbox", {2}},
         {"alike title matches a part", TabPick::CloseAlikeTitle, -1, "ho", {4}},
+        {"alike title skips locked and closing tabs", TabPick::CloseAlikeTitle, -1, "News", {0}},
         {"unmarked spares the marked image", TabPick::CloseUnmarked, -1, "", {4, 0}},
         {"mark alike takes locked and closing tabs too", TabPick::MarkAlikeUrl, -1, "news", {3, 1, 0}},
     };
@@ -88,12 +90,31 @@
 TEST(TabPicks, TabsWithoutAPageAreNeverTaken)
 {
     const std::vector<TabSpec> specs = {
-        {'-', "http://news.example/", "News"},
-        {'.', "http://news.example/", "News"},
-    };
-    EXPECT_EQ(PickTabs(TabPick::CloseAll, Tabs(specs), -1), std::vector<int>{1});
-    EXPECT_EQ(PickTabs(TabPick::MarkAlikeUrl, Tabs(specs), -1, "news"), std::vector<int>{1});
-    EXPECT_EQ(PickTabs(TabPick::CloseRight, Tabs(specs), 0), std::vector<int>{1});
+        {'-', "http://news.example/a", "News A"},
+        {'.', "http://news.example/b", "News B"},
+        {'-', "http://news.example/c", "News C"},
+        {'.', "http://news.example/d", "News D"},
+    };
+    // In each case a tab without a page would be taken if it had one.
+    struct {
+        const char* name;
+        TabPick pick;
+        int target;
+        const char* text;
+        std::vector<int> expected;
+    } const cases[] = {
+        {"close all", TabPick::CloseAll, -1, "", {3, 1}},
+        {"keep current", TabPick::CloseAllKeepCurrent, 3, "", {1}},
+        {"left of the target", TabPick::CloseLeft, 3, "", {1}},
+        {"right of the target", TabPick::CloseRight, 1, "", {3}},
+        {"right of a target without a page", TabPick::CloseRight, 0, "", {3, 1}},
+        {"alike address", TabPick::CloseAlikeUrl, -1, "news", {3, 1}},
+        {"alike title", TabPick::CloseAlikeTitle, -1, "News", {3, 1}},
+        {"unmarked", TabPick::CloseUnmarked, -1, "", {3, 1}},
+        {"mark alike", TabPick::MarkAlikeUrl, -1, "news", {3, 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PickTabs(c.pick, Tabs(specs), c.target, c.text), c.expected) << c.name;
 }
 
 TEST(TabNeighbours, PreviousAndNextWrapAround)
